The unit-flow reader tests pin the exact lists of small networks, but the one with self-loops and parallel arcs checks little beyond pairing. A reader that turned an arc round, or swapped the heads of two arcs, would still pass there. That test also never checks which nodes became the source and the sink, though its text names the sink first. The tests should confirm that the network read has exactly the arcs its text gives, each as often as it is given, and that this holds for a denser network whatever the order of its arc lines.

The reader turns each arc line into two records: one with cap 1 in the tail's list and a reverse one with cap 0 in the head's list. The comment on expectPaired says what that helper covers: r.pair.pair is r, the two records have opposite `full`, `full` is 1 − cap, and r lies in the list of the node its pair leads to. Those are properties of the records among themselves. None of them says which arc of the text a pair stands for.

In the worked example this does no harm, because listOf is compared with an exact list for the nodes. The test with self-loops and parallel arcs is different. It asserts that g.m is 18, calls expectPaired, checks that the first node's list is empty and that the list at index 4 has 4 records, and then starts a count of all records. A wrong but well-paired network can satisfy all of that.

Take the line `a 4 2 1` from that test. Suppose the reader stored it the wrong way round, with the cap 1 record in node 2's list leading to node 4 and the cap 0 record in node 4's list leading to node 2. Nodes 2 and 4 still have as many records as before, every pair is still consistent, and g.m is still 18, so the present checks pass. If I read the arcs back from the cap 1 records instead, (2, 4) appears twice and (4, 2) is missing. Compared with the nine arcs of the text, that fails and shows both lists.

So I want a helper that recovers the input arcs from the graph. arcsOf goes through the nodes, takes each record with cap 1 from listOf, and notes the pair of the list's own node and the node the record leads to, both numbered from 1 as listOf already does. It sorts the result, because the order of records within a list is a separate matter. Sorting keeps duplicates, so the two parallel arcs from 2 to 7 and the two self-loops at 5 must each appear twice.

The alternative the file itself suggests is to write out exact lists for the larger network too, as the worked example does. I decide against it. The order within those lists depends on how the reader moves records into place, and I would have to derive it by hand for 18 records with no clear statement of what it ought to be. The set of arcs, by contrast, follows directly from the text, so a failure there always means the reader is wrong. The exact order stays pinned where it already is.

Comparing arcs is only meaningful if the lists cover the whole arc array. expectNetwork therefore first asserts that g.m is twice the number of arcs, that the first run starts at g.arcs, that the sentinel's `first` is g.arcs + g.m, and that the `first` pointers never decrease. Those are the invariants that the graph structure documents for the state after reading. They are ASSERT checks, since walking broken runs could leave the array. After them it calls expectPaired and then compares the sorted arcs. Because expectPaired is still called inside it, the tests that switch to expectNetwork lose nothing.

The comparison also settles the capacities. Every pair has opposite `full` and each `full` is 1 − cap, so the two caps of a pair sum to 1. If the number of records with cap 1 equals the number of input arcs, which is half of g.m, then every pair has one cap of 1 and one of 0. The line `a 2 7 3` is the case of interest: it names capacity 3, yet it must count as one more unit arc from 2 to 7, next to the one from `a 2 7 1`.

The same test names the sink before the source, with `n 7 t` ahead of `n 2 s`. Nothing there checks the outcome so far, so I add that g.source is at index 1 and g.sink at index 6. With the labels starting at 1, those indices follow directly from the text.

A fixed text covers only one order of arc lines, and the order of the lines is what the reader has to sort out when it builds the lists. I add a test on 6 nodes with an arc from each node to each node, itself included, which makes 36 arcs and 72 records. The lines come in four orders, made by stepping through the 36 arcs with strides 1, 5, 13 and 35. None of these shares a factor with 36, so each walk takes every arc once. Stride 1 gives the lines grouped by tail: 1→1, 1→2, 1→3 and so on. Stride 5 starts with 1→1, 1→6, 2→5, 3→4, which mixes the tails early. Stride 35 starts at 1→1 and then runs backwards from 6→6.

The text for these networks is built by a small function from the same arc list that is then expected, so the input and the expectation cannot drift apart. It always names node 1 as the source and the last node as the sink. In the dense network both have arcs, which keeps the test clear of how the reader treats a source or sink without any; that is a separate question that would still have to be checked. The string outlives the ReadGraph constructor, which is probably the only place that reads it.

In the label offset test the text numbers nodes from 0, while listOf and therefore arcsOf number them from 1. The arcs `a 0 1 1` and `a 1 2 1` must then be expected as (1, 2) and (2, 3), which is consistent with the list already pinned there for the middle node. The opening comment has to mention the input arcs as well, and the file needs the headers for sorting and strings. Only the tests change, so the reader and the programs built on it behave as before.

@@ -1,9 +1,12 @@
-// The unit-flow reader: the order of the records in each list and the
-// pairing of every record with its reverse, which no report line shows.
+// The unit-flow reader: the order of the records in each list, the pairing of
+// every record with its reverse and the input arcs the pairs stand for, none
+// of which a report line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,21 @@
   return list;
 }
 
+// Input arcs as (tail, head), nodes numbered from 1.
+using Arcs = std::vector<std::pair<long, long>>;
+
+// The input arcs the records stand for, sorted: one for every record with
+// cap 1, from the node whose list holds it to the node it leads to.
+Arcs arcsOf(const FlowGraph& g) {
+  Arcs arcs;
+  for (int v = 0; v < g.n; ++v) {
+    for (const std::pair<long, int>& record : listOf(g, v))
+      if (record.second == 1) arcs.emplace_back(v + 1, record.first);
+  }
+  std::sort(arcs.begin(), arcs.end());
+  return arcs;
+}
+
 // Every record r: r.pair.pair == r, opposite `full`, full == 1 − cap right
 // after reading, and r lies in the list of the node its pair leads to.
 void expectPaired(const FlowGraph& g) {
@@ -54,6 +72,29 @@
   }
 }
 
+// `g` is the network with the input arcs `arcs`, whatever the order inside a
+// list: the nodes' runs fill the arc array, every record is paired, and the
+// pairs stand for exactly these arcs, each as often as it is given.
+void expectNetwork(const FlowGraph& g, Arcs arcs) {
+  ASSERT_EQ(static_cast<std::size_t>(g.m), 2 * arcs.size());
+  ASSERT_EQ(g.nodes[0].first, g.arcs);
+  ASSERT_EQ(g.nodes[g.n].first, g.arcs + g.m);
+  for (int v = 0; v < g.n; ++v) ASSERT_LE(g.nodes[v].first, g.nodes[v + 1].first);
+  expectPaired(g);
+  std::sort(arcs.begin(), arcs.end());
+  EXPECT_EQ(arcsOf(g), arcs);
+}
+
+// A network of n nodes from node 1 to node n, with one line for each of
+// `arcs` in the given order.
+std::string networkText(int n, const Arcs& arcs) {
+  std::string text = "p max " + std::to_string(n) + " " + std::to_string(arcs.size()) + "\n";
+  text += "n 1 s\nn " + std::to_string(n) + " t\n";
+  for (const std::pair<long, long>& arc : arcs)
+    text += "a " + std::to_string(arc.first) + " " + std::to_string(arc.second) + " 1\n";
+  return text;
+}
+
 TEST(UnitFlowReader, WorkedExampleLists) {
   ReadGraph g("p max 4 5\nn 1 s\nn 4 t\na 1 2 1\na 1 3 1\na 2 3 1\na 2 4 1\na 3 4 1\n");
   ASSERT_EQ(g.n, 4);
@@ -67,7 +108,7 @@
   EXPECT_EQ(listOf(g, 3), (L{{2, 0}, {3, 0}}));
   EXPECT_EQ(g.nodes[0].first, g.arcs);
   EXPECT_EQ(g.nodes[4].first, g.arcs + g.m);
-  expectPaired(g);
+  expectNetwork(g, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}});
 }
 
 // Each pair joins the two records of one input arc: the forward record of
@@ -88,12 +129,34 @@
       "p unit-flow 7 9\nn 7 t\nn 2 s\n"
       "a 5 5 1\na 7 2 1\na 2 7 1\na 2 7 3\na 4 2 1\na 5 5 1\na 7 4 1\na 2 4 1\na 4 7 1\n");
   ASSERT_EQ(g.m, 18);
-  expectPaired(g);
+  EXPECT_EQ(g.source, g.nodes + 1);
+  EXPECT_EQ(g.sink, g.nodes + 6);
+  expectNetwork(g, {{5, 5}, {7, 2}, {2, 7}, {2, 7}, {4, 2}, {5, 5}, {7, 4}, {2, 4}, {4, 7}});
   EXPECT_EQ(g.endOf(g.nodes + 0), g.nodes[0].first);
   EXPECT_EQ(listOf(g, 4).size(), 4u);
   long records = 0;
   for (int v = 0; v < g.n; ++v) records += g.endOf(g.nodes + v) - g.nodes[v].first;
   EXPECT_EQ(records, g.m);
+}
+
+// The order of the arc lines does not change which network is read. The lines
+// are the 36 arcs from each of 6 nodes to each, itself included; no stride
+// shares a factor with 36, so each walk takes every arc once.
+TEST(UnitFlowReader, ArcLineOrderKeepsTheNetwork) {
+  for (int stride : {1, 5, 13, 35}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    Arcs lines;
+    for (int k = 0; k < 36; ++k) {
+      const int arc = k * stride % 36;
+      lines.emplace_back(arc / 6 + 1, arc % 6 + 1);
+    }
+    const std::string text = networkText(6, lines);
+    ReadGraph g(text.c_str());
+    ASSERT_EQ(g.n, 6);
+    EXPECT_EQ(g.source, g.nodes);
+    EXPECT_EQ(g.sink, g.nodes + 5);
+    expectNetwork(g, lines);
+  }
 }
 
 // A network read with node numbers starting at 0.
@@ -105,7 +168,7 @@
   EXPECT_EQ(g.sink, g.nodes + 2);
   using L = std::vector<std::pair<long, int>>;
   EXPECT_EQ(listOf(g, 1), (L{{1, 0}, {3, 1}}));
-  expectPaired(g);
+  expectNetwork(g, {{1, 2}, {2, 3}});
 }
 
 }  // namespace
